The ExportHost tests say little about lifetimes. When the block goes before the container, the read is checked for S_OK but not for which object it answers. When the container goes first, nothing is read from the block afterwards. No result is held past the end of the block and the container, although a script can do that. The property is also read only by its number, directly on the model. Please cover these orders, the reference a result holds, and the routes a script takes: by name and through a wrapper. The existing checks must stay as strict as they are.

ExportHost hands a script an object that belongs to the host, and three lifetimes meet there: the block, the container that the host registers with it, and the VARIANT that carries the answer. The present tests touch two of them, but they ask very little once one of the parties is gone. Mistakes in this kind of code usually sit exactly there, so I want the tests to ask at those moments.

The table test ends with a short scope in which the block goes before the container. It reads ExportHost once, expects S_OK, and then expects offering.refs to be 1. S_OK is a weak answer here, because a model that no block runs also answers S_OK, with a result of type VT_EMPTY. A read that lost the link to the container would therefore pass this scope.

A concrete case shows it. Suppose the read in that scope wrongly answers S_OK with VT_EMPTY. Under the present lines EXPECT_EQ sees S_OK, the count is still 1, and the test is green. Under the new lines the helper AnswersHost compares the type with VT_DISPATCH, fails, and reports that the answer was a value of type 0. A correct read passes both.

The opposite order has a different gap. The loop comment says that the container goes first and that the block unregisters from it, and this does happen at the end of each iteration. However, the block is destroyed right after it, so nobody asks the block what it answers in between. If the block kept a pointer to the dead container, these lines would notice only if the teardown itself went wrong.

The framework header states that a container unregisters itself from every block that still holds it. A read after that should look like a read on a block that never had a container, which is S_OK and an empty result. I put that in a test of its own, and then register a second container with another host object on the same block. The answer must be the second object, which shows that the link can be made again and that nothing of the first one lingers.

For the block that goes first, I run the scope twice with one container. The second block must get the same host object as the first. This pins down that the container is still usable after a block has left it, and not merely that its destructor survives. After each round the host's count has to be back to the test's own reference.

The third party is the result. In an automation call the VARIANT owns a reference to the object it carries, so a script may keep it after the block has gone. I hold two results in an outer scope while the block and the container live in an inner one. When the inner scope ends, exactly two references should be outstanding, and refs therefore stands at 3.

That exact number is safe to expect. The present lines already show that refs returns to 1 once the call and the block are gone, and clearing a result gives back one reference. So each read must leave one reference with its result and none elsewhere once the block is destroyed. While the block is still alive I only require at least one, in the table test, because an internal reference at that point would not be wrong.

In the same test I read twice into the second Call. Call clears its previous result before it runs again, so the second read must not raise the total. If an implementation added one reference too many per read, the three reads would leave five outstanding instead of two, and the message would show the number directly.

The remaining gap is the route. These tests use kExportHost, which is a bare number, while a script writes a name and usually holds a KR_COMWrapper instead of the model. The wrapper forwards both GetIDsOfNames and Invoke to its node. I therefore look up L"ExportHost" on the model and on a wrapper of it, expect kExportHost from both, and read the property through both. That the lookup gives this number is an inference from the constant's name and from how scripts are meant to reach the interface, but it is a small one.

I considered adding these cases as rows of the existing table. The rows vary what is registered and what kind of call is made, and each iteration has one fixed order of destruction. Lifetime orders would need flags that change the scopes inside the loop, and such a loop is harder to read than four short tests. The table stays as it is, apart from the added reference check in the branch that expects an object.

The repeated part is small enough for two helpers. AnswersHost takes the Call from outside, since some tests must control how long the result lives. AnswersNothing makes its own Call, because an empty result has nothing to keep. Both return an AssertionResult, so a failure names the HRESULT or the type that came back, or says that another object was answered. HostBlock gets a HandedOut method, which is refs minus the test's own reference, so that the expectations read as 0 or 2 references instead of 1 or 3.

The test for a model without a block keeps its two conditions, S_OK and VT_EMPTY, inside AnswersNothing. I ask the same question through a wrapper there as well, since forwarding must not turn an empty answer into something else. The wrapper is released before the fixture model goes, so no watch on a dying node enters into this case.

Scopes need some care. A Call has to be cleared before I expect zero outstanding references, so it sits in an inner block wherever the count is checked afterwards. HostBlock objects are declared first and thus destroyed last, because their Release must still be callable when results and blocks let go. In the test where the container goes first, I reset the block explicitly before counting, so that the final check does not depend on whether a living block may hold a reference.

@@ -1,5 +1,6 @@
 // Automation against a model library run by a block: the host's block
-// object through ExportHost, and every top-level assignment entry (block
+// object through ExportHost, whichever of block, container and result goes
+// first, and every top-level assignment entry (block
 // attributes, script puts, restore of stored state) leaving the checktype
 // flag cleared, whether it succeeds or fails.
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return S_OK; }
+  // The references held besides the test's own.
+  ULONG HandedOut() const { return refs - 1; }
   ULONG refs = 1;
 
  private:
@@ -67,6 +70,31 @@
   };
   Inner m_inner;
 };
+
+// Whether ExportHost, read through `d`, answers `host`.  The result stays in
+// `call`, which holds its reference until it is run again or destroyed.
+::testing::AssertionResult AnswersHost(Call& call, IDispatch& d, const HostBlock& host) {
+  const HRESULT hr = call.Get(d, kExportHost);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "returned " << hr;
+  if (call.result.vt != VT_DISPATCH) {
+    return ::testing::AssertionFailure() << "answered a value of type " << call.result.vt;
+  }
+  if (call.result.pdispVal != static_cast<const IDispatch*>(&host)) {
+    return ::testing::AssertionFailure() << "answered another object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ExportHost, read through `d`, succeeds with an empty result.
+::testing::AssertionResult AnswersNothing(IDispatch& d) {
+  Call call;
+  const HRESULT hr = call.Get(d, kExportHost);
+  if (hr != S_OK) return ::testing::AssertionFailure() << "returned " << hr;
+  if (call.result.vt != VT_EMPTY) {
+    return ::testing::AssertionFailure() << "answered a value of type " << call.result.vt;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ExportHost, AnswersTheHostsAutomationInterfaceOfTheBlock) {
   HostBlock offering(true);
@@ -98,6 +126,8 @@
     if (row.dispatch) {
       ASSERT_EQ(call.result.vt, VT_DISPATCH);
       EXPECT_EQ(call.result.pdispVal, static_cast<IDispatch*>(&offering));
+      // The result holds a reference of its own.
+      EXPECT_GE(offering.HandedOut(), 1u);
     } else {
       EXPECT_EQ(call.result.vt, VT_EMPTY);
     }
@@ -107,25 +137,100 @@
     // The container goes first here; the block unregisters from it.
   }
   // Every reference handed out came back.
-  EXPECT_EQ(offering.refs, 1u);
-  EXPECT_EQ(silent.refs, 1u);
-
-  // The block may go first as well.
-  HostContainer container(&offering);
-  {
-    BlockPtr block = LoadedLibraryBlock();
+  EXPECT_EQ(offering.HandedOut(), 0u);
+  EXPECT_EQ(silent.HandedOut(), 0u);
+}
+
+// A container that outlives its block serves the next one.
+TEST(ExportHost, TheBlockMayGoBeforeTheContainer) {
+  HostBlock host(true);
+  HostContainer container(&host);
+  for (const char* what : {"first block", "next block"}) {
+    SCOPED_TRACE(what);
+    {
+      BlockPtr block = LoadedLibraryBlock();
+      block->register_container(&container);
+      Call call;
+      EXPECT_TRUE(AnswersHost(call, *block->Model(), host));
+    }
+    EXPECT_EQ(host.HandedOut(), 0u);
+  }
+}
+
+// A block that outlives its container answers as one without a container,
+// until the host registers another.
+TEST(ExportHost, TheContainerMayGoBeforeTheBlock) {
+  HostBlock first(true);
+  HostBlock second(true);
+  BlockPtr block = LoadedLibraryBlock();
+  {
+    HostContainer container(&first);
     block->register_container(&container);
     Call call;
-    EXPECT_EQ(call.Get(*block->Model(), kExportHost), S_OK);
-  }
-  EXPECT_EQ(offering.refs, 1u);
+    EXPECT_TRUE(AnswersHost(call, *block->Model(), first));
+  }
+  EXPECT_TRUE(AnswersNothing(*block->Model()));
+  {
+    HostContainer container(&second);
+    block->register_container(&container);
+    Call call;
+    EXPECT_TRUE(AnswersHost(call, *block->Model(), second));
+  }
+  block.reset();
+  EXPECT_EQ(first.HandedOut(), 0u);
+  EXPECT_EQ(second.HandedOut(), 0u);
+}
+
+// A script may keep the answer longer than the block and the container live.
+TEST(ExportHost, AResultOutlivesTheBlockAndTheContainer) {
+  HostBlock host(true);
+  {
+    Call one;
+    Call other;
+    {
+      BlockPtr block = LoadedLibraryBlock();
+      HostContainer container(&host);
+      block->register_container(&container);
+      ASSERT_TRUE(AnswersHost(one, *block->Model(), host));
+      ASSERT_TRUE(AnswersHost(other, *block->Model(), host));
+      // Reading again gives the reference of the earlier result back.
+      ASSERT_TRUE(AnswersHost(other, *block->Model(), host));
+    }
+    // One reference for each result, none left by the block.
+    EXPECT_EQ(host.HandedOut(), 2u);
+  }
+  EXPECT_EQ(host.HandedOut(), 0u);
+}
+
+// The routes of a script: the name first, then the id it stands for, on the
+// model itself and on the wrapper a script holds.
+TEST(ExportHost, IsReachedByNameAndThroughAWrapper) {
+  HostBlock host(true);
+  {
+    BlockPtr block = LoadedLibraryBlock();
+    HostContainer container(&host);
+    block->register_container(&container);
+    KR_ModelType& model = *block->Model();
+    KR_COMWrapper* wrapper = new KR_COMWrapper(&model, false);
+    for (IDispatch* d : {static_cast<IDispatch*>(&model), static_cast<IDispatch*>(wrapper)}) {
+      SCOPED_TRACE(d == static_cast<IDispatch*>(wrapper) ? "the wrapper" : "the model");
+      DISPID id = 0;
+      EXPECT_EQ(velt::automation::testing::IdOf(*d, L"ExportHost", id), S_OK);
+      EXPECT_EQ(id, kExportHost);
+      Call call;
+      EXPECT_TRUE(AnswersHost(call, *d, host));
+    }
+    wrapper->Release();
+  }
+  EXPECT_EQ(host.HandedOut(), 0u);
 }
 
 TEST(ExportHost, AModelNoBlockRunsAnswersNothing) {
   velt::automation::testing::FixtureModel model;
-  Call call;
-  EXPECT_EQ(call.Get(model.root, kExportHost), S_OK);
-  EXPECT_EQ(call.result.vt, VT_EMPTY);
+  EXPECT_TRUE(AnswersNothing(model.root));
+  KR_COMWrapper* wrapper = new KR_COMWrapper(&model.root, false);
+  EXPECT_TRUE(AnswersNothing(*wrapper));
+  wrapper->Release();
 }
 
 // A checktype suffix seen by an assignment must not leave later ones
